Let an entity preview move to another window after it has painted. Today setWindow only counts if it is called before the first paint. After that the drawing target stays tied to the old window, although setWindow returns 0. A dialog that reuses one preview for several picture controls has to delete it and list its entities again. The next paint after setWindow should serve the window now set, for both preview kinds, with entries, box, rectangle and background kept. Setting a null window should return the preview to the window of the paint's device context, if that has one.

Both kinds of preview make their drawing target lazily. MvlGiEntityPreview::drawOn looks for a window only inside its `if (!m_worldDraw)` block, and MvlGsEntityPreview::drawOn only inside `if (!m_view)`. Once the target exists, neither looks at m_window again to choose a window. setWindow merely stores the pointer and returns 0, and its comment tells the caller to use it before the first paint. A later call therefore looks successful but leaves the target on the old window.

For the graphics system kind the effect is plain. Suppose a preview paints once for window A, then setWindow(B) is called and drawOn runs again. Under the present lines m_view is not null, so the whole block is skipped, and invalidate() and update() repaint a view whose device was created for A. The call returns 0 and B shows nothing. Under the new lines the paint window is B and the device's window is A, so release() runs, the block creates a device for B, and onSize receives B's client size.

The device context kind fails less visibly, because the entities go to whatever context the caller passes. Its MvlDCWorldDraw was constructed with the old window, though, and applyViewport works in fractions of the client area of m_window. If A is 200 by 100 and B is 400 by 200, a rectangle set after the switch is divided by B's size and then probably multiplied by A's, so the picture lands at half its intended position and size. Making the world draw again for B puts both steps on the same window.

I make the decision in drawOn rather than in setWindow. setWindow belongs to the base class, which knows nothing about the concrete targets, and neither kind overrides it. Giving each kind an override would mean changing the class declarations for something that only matters at paint time. Both targets can already report their window: MvlDCWorldDraw has window(), and so does KvGsDevice. Comparing that with m_window needs no new member. The cost is that getViewMatrix goes on answering for the old target until the next paint, so the comment on setWindow says so.

The null window needs care. After the first successful paint m_window always holds the window that was used, so a null there alongside a live target means that somebody called setWindow(nullptr). Today the target simply stays where it was. With the new lines the paint window becomes dc->GetWindow(), and the stored null differs from the target's window, so the target is made again and m_window is filled in. This happens even if the context belongs to the same window, which is harmless and gives applyViewport a window to measure again. If the context has no window either, the old target is kept and the paint goes on as it does now, instead of starting to return 2.

Rebuilding needs little new code, because the first-paint block already restores everything from the preview itself. refitFrom is called with m_entries.size() when the box is valid, so a box given through setExtents or built up by a shrinking or growing mode is applied as it stands and not measured again. The viewport follows from m_rect. The graphics view receives every listed entry and the stored background colour. The comment about entries joining before the first paint becomes too narrow, so I widen it.

Failure behaves as on a first paint. The old target is gone by then, so a missing graphics system gives 2 and a failed allocation gives 6, and the next paint tries again for the new window. Anyone who keeps the pointer from worldDraw() or view() across a change of window must fetch it again after the paint. Callers that set the window once, before painting, never meet the new condition, since the window set and the target's window are equal.

A test should paint each kind in one window, call setWindow with a second window of a different size, paint again and check that worldDraw()->window() or view()->device()->window() is the second one. It should also check that entryCount() and box() are unchanged and that the graphics view has the same drawableCount(). Further cases are setWindow(nullptr) followed by a paint through another window's context, and a repeated paint with the same window, which should keep the same target pointer.

@@ -29,6 +29,15 @@
     if (b->getGeomExtents(ext) == Kv::eOk) box.addExt(ext);
   }
 }
+
+// The window a paint is for: the one set, or that of the device context when none is set. Null
+// when there is neither.
+HWND paintWindow(HWND set, CDC* dc) { return set ? set : dc->GetWindow(); }
+
+// Whether a target made for the window `made` has to be made again for `paint`. drawOn stores the
+// window it used, so a different one, or null, has been set since. Without a window to go to, the
+// old target stays.
+bool needsNewTarget(HWND set, HWND paint, HWND made) { return paint && set != made; }
 
 }  // namespace
 
@@ -237,8 +246,9 @@
 }
 
 int MvlEntityPreview::setWindow(HWND window) {
-  // Call this before the first paint: drawOn makes its target once, for the window stored then,
-  // and falls back to the window of the device context if there is none.
+  // This may be called at any time. drawOn makes its target for the window stored then, and makes
+  // it again at the next paint if another window has been set since. Null stands for the window of
+  // the device context. Until that paint, getViewMatrix still answers for the old target.
   m_window = window;
   return 0;
 }
@@ -286,10 +296,18 @@
 
 int MvlGiEntityPreview::drawOn(CDC* dc) {
   if (!dc) return 2;
-  // The target is made on the first paint and kept. A missing context or window returns 2, lack of
-  // memory 6, and a later paint tries again.
+  // The target is made on the first paint and kept, but it is tied to its window: after setWindow
+  // a new one takes its place. Entries, box, rectangle and colour are the preview's own and carry
+  // over.
+  const HWND window = paintWindow(m_window, dc);
+  if (m_worldDraw && needsNewTarget(m_window, window, m_worldDraw->window())) {
+    // No context is attached between paints, so the old target can go at once.
+    delete m_worldDraw;
+    m_worldDraw = nullptr;
+  }
+  // With no target yet, a missing window returns 2, lack of memory 6, and a later paint tries
+  // again.
   if (!m_worldDraw) {
-    HWND window = m_window ? m_window : dc->GetWindow();
     if (!window) return 2;
     m_window = window;
     m_worldDraw = new (std::nothrow) MvlDCWorldDraw(window);
@@ -369,8 +387,11 @@
   // The context serves only to find the window when none is set; the painting itself goes through
   // the device.
   if (!dc) return 2;
+  const HWND window = paintWindow(m_window, dc);
+  // The device belongs to one window. When setWindow has named another, the whole chain is given
+  // back and built again below for the new one.
+  if (m_view && needsNewTarget(m_window, window, m_device->window())) release();
   if (!m_view) {
-    HWND window = m_window ? m_window : dc->GetWindow();
     if (!window) return 2;
     m_manager = kvgsGetGsManager();
     if (!m_manager) return 2;
@@ -395,8 +416,8 @@
       return 2;
     }
     refitFrom(m_box.isValid() ? m_entries.size() : 0);
-    // Entries added before the first paint join the view here, those added later through
-    // entryAdded.
+    // All the entries listed so far join the new view here, on the first paint as well as after a
+    // change of window; those added later join through entryAdded.
     for (const MvlPreviewEntry& e : m_entries) withEntry(e, [&](KvDbObject* o) { m_view->add(o, m_model); });
     applyViewport();
     if (m_backgroundSet) m_device->setBackgroundColor(m_background);
